A canvas that scales with the screen ignores its reference resolution as soon as one side of it is zero or negative. The scale drops to 1, so a UI designed only for a height of 1920 is not scaled on any screen. We want a reference that gives just a width or just a height to work: that side alone decides the scale, whatever the match value is, and the fitted root canvas measures exactly that side in its own units. References with both sides set, references with neither, and screens without a size must scale as they do today.

ScreenScaleFactor starts with one guard over four numbers: if either screen side or either reference side is zero or negative, it returns 1. For the screen sides that is sensible, because a screen without an area gives nothing to fit. For the reference sides it is too coarse. A reference of (0, 1920) still says clearly how tall the design is, yet the guard discards the 1920 together with the zero.

The result is silent. With that reference on a 1536x2048 screen, the factor is 1, and UpdateRootRect divides the screen size by 1, so the root canvas becomes 1536 by 2048 units. Content laid out for a height of 1920 then sits in a canvas 2048 units tall. On a taller screen the canvas grows further and the content looks smaller in proportion. Nothing tells the author that the reference was ignored.

There is a way to get close today: put any positive number in the unused side and move matchWidthOrHeight to the end that favours the side that matters. That works only if the author knows that the dummy number is cancelled by the match value, and a later change of the match brings the dummy back into the result. Leaving a side at zero is the direct way to say that it does not matter, and at present that value does nothing useful.

I considered a separate scale mode for this, but ScaleMode belongs to the public interface, and the information is already in referenceResolution. I also considered substituting the screen's own side for the missing one, so that its ratio is 1 and the existing blend can run. That would be wrong: a match of 0.5 would then give the square root of the real ratio instead of the ratio itself. When only one side is set there is nothing to blend, so the match value has to be left out altogether.

So I classify the reference first: none, width, height or both. The screen check keeps its early return of 1, and a reference with neither side set also keeps 1. A one-sided reference returns the plain quotient of the screen side and the reference side. When both sides are set, control passes on to the same logarithms and the same blend as now, so those results do not move, not even by rounding. For 2160x1920 against (1080, 1920) at match 0.5, the factor remains the square root of 2.

With the new code, (0, 1920) on 1536x2048 gives 2048 / 1920, about 1.0667, and the root canvas becomes about 1440 by 1920 units. With (1080, 0) on 2160x960 the factor is 2 and the canvas is 1080 by 480 units, where today the factor is 1 and the canvas is 2160 by 960. Setting the match to 1 in that second case changes nothing, because the height is not part of the reference.

The fit needs one addition of its own. The scale is a rounded float, and dividing the screen side by it again can land a float step away from the reference. A canvas meant to be 1920 units tall could then be a hair off on some screens, and the size comparison in UpdateRootRect would probably see a new height there although the design height has not changed. I therefore take the deciding side straight from referenceResolution once the size has been computed. The other side still comes from the division.

That override must apply only when the reference really decided the scale. In ConstantPixelSize mode constantScaleFactor decides, and a leftover zero in the reference must not resize the canvas. If the screen has no width or no height, the factor is 1 and the size has to follow the screen as it does now. The condition checks both. I leave two-sided references out of the override, since a blended scale matches neither side in general, and I do not want to shift existing layouts.

Other code notices the difference only for canvases whose reference has exactly one positive side. Painting code that reads scaleFactor gets the new factor, which is what it should draw with, because the root's local scale is set from the same value. A canvas that relied on a zero side to switch scaling off would now scale. ConstantPixelSize already serves that purpose, and so does a reference with neither side set.

Tests should pin the factor for a width-only and a height-only reference, each at match 0 and match 1, and a negative side treated like zero. They should also check that a reference of (0, 0) gives 1 and that a screen side of 0 gives 1 even with a one-sided reference. On the canvas itself, a root with (0, 1920) should report a sizeDelta height of exactly 1920 on several screen sizes. The same canvas in ConstantPixelSize mode should keep following constantScaleFactor.

@@ -1,7 +1,8 @@
 /*
- * Computes a canvas's scale factor and fits a root screen-space canvas to the screen. Nested
- * canvases defer to the topmost one, and enabling a canvas registers it with UiRuntime before its
- * first fit.
+ * Computes a canvas's scale factor and fits a root screen-space canvas to the screen. A reference
+ * resolution may set only its width or only its height, and that side alone then decides the
+ * scale. Nested canvases defer to the topmost one, and enabling a canvas registers it with
+ * UiRuntime before its first fit.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,9 +17,38 @@
 
 namespace platform {
 
+namespace {
+
+// The sides of a reference resolution that are set. A zero or negative side is left open: it has
+// no say in the scale, and the canvas takes whatever length the screen gives it there.
+enum class ReferenceSides { None, Width, Height, Both };
+
+ReferenceSides SidesOf(Vector2 reference) {
+    bool width = reference.x > 0;
+    bool height = reference.y > 0;
+    if (width && height) return ReferenceSides::Both;
+    if (width) return ReferenceSides::Width;
+    return height ? ReferenceSides::Height : ReferenceSides::None;
+}
+
+}  // namespace
+
 float ScreenScaleFactor(Vector2 screen, Vector2 reference, float match) {
-    // A zero or negative size has no usable logarithm, so the scale falls back to 1.
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+    // A screen without an area leaves nothing to fit, so the scale falls back to 1.
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    // With a single side set there is nothing to blend, so match is ignored: a 2160x960 screen
+    // against 1080x0 gives 2 for every match.
+    switch (SidesOf(reference)) {
+        case ReferenceSides::None:
+            return 1;
+        case ReferenceSides::Width:
+            return screen.x / reference.x;
+        case ReferenceSides::Height:
+            return screen.y / reference.y;
+        case ReferenceSides::Both:
+            break;
+    }
+    // All four sizes are positive from here on, so both logarithms are usable.
     float logW = std::log2(screen.x / reference.x);
     float logH = std::log2(screen.y / reference.y);
     float m = Mathf::Clamp01(match);
@@ -50,6 +80,8 @@
     if (renderMode == RenderMode::WorldSpace) return 1;
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor;
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // matchWidthOrHeight weighs the two sides against each other, so it counts only while
+    // referenceResolution sets both.
     return ScreenScaleFactor(screen, referenceResolution, matchWidthOrHeight);
 }
 
@@ -62,6 +94,14 @@
     if (s <= 0) s = 1;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     Vector2 size(w / s, h / s);
+    // A side that decided the scale alone is taken from the reference itself, because dividing by
+    // the rounded scale can miss it by a float step. Without a screen area the reference had no
+    // part in the scale, so the size keeps following the screen.
+    if (uiScaleMode == ScaleMode::ScaleWithScreenSize && w > 0 && h > 0) {
+        ReferenceSides sides = SidesOf(referenceResolution);
+        if (sides == ReferenceSides::Width) size.x = referenceResolution.x;
+        if (sides == ReferenceSides::Height) size.y = referenceResolution.y;
+    }
     // Each property is written only when it differs, so refitting an unchanged screen skips these
     // setters.
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
